The memory-block text test leaves parts of the decoder's contract unpinned: counts with a sign, space or letter around a valid digit, a refused text emptying a block that already holds bytes, and the exact byte cap. Cover these, so a more lenient decoder cannot slip through.

The header of MemoryBlockText promises more than this test asks for. It says that the count must be decimal digits, that it may be at most maxBytes, and that `out` is emptied when decode returns false. The refused texts cover negative, oversized, missing and mismatched counts, but none has an otherwise correct count with a stray character beside it. The loop also declares a fresh `out` for each text, so a decoder that left old contents behind would go unnoticed. The one cap check uses 200 bytes against 100, which does not show where the limit lies.

For the counts I want texts in which nothing else is wrong. Three bytes need four characters, so "+3.AAAA", " 3.AAAA" and "3x.AAAA" all carry the right number of valid characters. A number parser that skips a space, accepts a plus sign or stops at a letter would read 3 from each of them and decode three bytes. With the present list such a decoder passes, whereas with these texts it fails. They belong in the existing `refused` array, because they then also get the check that a refusal makes no heap calls.

The emptying check needs a second decode call with a block that holds three bytes. I cannot simply fill the `out` that the loop already has: ScopedRealtimeCheck counts frees among its allocations, so releasing the old bytes could break the expectation of 0. A separate block, decoded after the counting has ended, keeps the two promises apart, and its size must be 0 for every refused text.

For the cap, a block of exactly 100 bytes must decode with a cap of 100 and come back equal, while 101 bytes must be refused. A decoder that compared with the wrong strictness passes the 200-byte check today but fails one of these two. The 200-byte check stays. All the expectations follow from the header's contract, so the decoder itself should need no change.

@@ -329,8 +329,10 @@
 
     // Some counts are negative, above the cap of 100 or missing, and one text lacks the dot.
     // Others do not match their characters: 12 bytes need 16 characters and 3 bytes need 4.
-    // "3.AA=A" has the right length but a character outside the alphabet.
-    const juce::String refused[] = { "-5.AAAA", "1000000000000.AAAA", "12.AAAA", "3.AAA", "3.AAAAA", ".AAAA", "3AAAA", "3.AA=A", "" };
+    // "3.AA=A" has the right length but a character outside the alphabet. In the second row the
+    // characters are right for 3 bytes, so only the sign, space or letter in the count is wrong.
+    const juce::String refused[] = { "-5.AAAA", "1000000000000.AAAA", "12.AAAA", "3.AAA", "3.AAAAA", ".AAAA", "3AAAA", "3.AA=A", "",
+                                     "+3.AAAA", " 3.AAAA", "3x.AAAA" };
     for (const auto& text : refused)
     {
         juce::MemoryBlock out;
@@ -343,10 +345,21 @@
         // number would reserve memory first. Even a wrong character has to be found before
         // anything is allocated.
         EXPECT_EQ (check.allocations(), 0u) << text;
+
+        // A refused text also empties a block that held something before. This call comes after the
+        // counting, because freeing the old bytes is a heap call too.
+        juce::MemoryBlock filled ("old", 3);
+        EXPECT_FALSE (MemoryBlockText::decode (text, 100, filled)) << text;
+        EXPECT_EQ (filled.getSize(), 0u) << text;
     }
     juce::MemoryBlock out;
     // The text itself is well-formed here; only the 200 bytes against a cap of 100 make it fail.
     EXPECT_FALSE (MemoryBlockText::decode (juce::MemoryBlock (200).toBase64Encoding(), 100, out)); // above the cap
+    // The cap itself is still accepted, and one byte more is not.
+    const juce::MemoryBlock atCap (100, true);
+    EXPECT_TRUE (MemoryBlockText::decode (atCap.toBase64Encoding(), 100, out));
+    EXPECT_EQ (out, atCap);
+    EXPECT_FALSE (MemoryBlockText::decode (juce::MemoryBlock (101, true).toBase64Encoding(), 100, out));
 }
 
 using PerformanceRevisionAudio = StoreFixture;
